The tests for strings with a single bad escape check the decoded text and that one escape is reported, but not which position is reported. A decoder that points at the wrong byte would pass them. These tests should also state where in the encoded string the bad escape starts. Please cover bad escapes that follow doubled quotes, good escapes or UTF-8 characters, bad groups inside a longer escape, a missing end of the groups, and strings read as Latin-1. The position matters because it is what leads a reader to the fault in the input.

`TextWithOneBad` decodes a body with `',$` behind it, checks that the rest is `,$`, and then checks that `decoded.bad.size()` is 1. The vector `decoded.bad` holds the offsets of the bad escapes, so the helper has the position at hand and looks only at how many there are. Any single offset satisfies it.

The gap is easy to see with `C:\temp`. The lone backslash is at offset 2, so a correct decoder leaves `{2}` in `decoded.bad`. Under the present check, `{0}` or `{6}` would pass just as well, because each has one element. The text `C:`, U+FFFD, `temp` does not help either, since the replacement can be in the right place while the reported pointer is wrong.

The position is a real part of the contract. The header says that `NoteBadEscape` receives the position of the backslash in the text that is decoded, and `DecodeIsoString` promises to report a bad escape to its sink. Whatever shows such a fault to a user probably depends on that pointer, so the tests should hold it firmly.

I give `TextWithOneBad` a second parameter, `offset`, and replace the size check by `EXPECT_THAT(decoded.bad, ElementsAre(offset))`. That matcher demands exactly one element with exactly that value, so the old demand for one report is still included. A failure also prints the offsets that were found, which says more than a wrong count does.

I considered a default value for `offset` that skips the comparison. That would leave the existing calls as they are, but it would also keep the weak form available, and the next case would quietly use it. With a required argument, the compiler makes every caller state the position. The helper is local to the tests, so no other code has to follow.

I also considered letting the helper find the backslash itself, for example with `body.find('\\')`. That works for `C:\temp` and fails as soon as a good escape or a doubled backslash comes first, which are just the bodies where a wrong offset is likely. A literal number at each call is plainer, and a reader can check it by counting.

The existing calls mostly need one small number. In the groups test each of them starts with `a`, so the escape is at 1. For `caf\X2\00E9` it is 3, and for `\PC\x\S\%y` it is 5, because the page selection takes four bytes and `x` takes one. That last body already shows why the first backslash is not always the answer.

The offsets only become telling when the bytes before the bad escape change their length in decoding, so I add a test for that. `it''s C:\temp` has its backslash at 8, while the decoded text before it, `it's C:`, has seven bytes. Under the present helper a decoder that reported 7 would pass; under the new one it fails. The same test uses a doubled backslash, `\X\`, `\S\`, `\X2\` and `\X4\` groups, an empty `\X2\` and a page selection as the prefix.

The shifted backslash deserves its own body there. In `\S\\\temp` the character after `\S\` is itself a backslash at offset 3, and it belongs to the shift. The bad one is at 4. The decoded text starts with `\xC3\x9C` in UTF-8, then comes the replacement, then `temp`. This catches a decoder that pairs the two backslashes after the shift wrongly.

UTF-8 characters in the body are another trap, because an offset could be counted in characters instead of bytes. In `T\xC3\xBCr\temp`, written here with the two bytes of the ü, the backslash is at byte 4 but is only the fourth character, which would be index 3. A house symbol of four bytes in front of `\temp` gives 4 against 1. Both state that bytes are meant.

Inside a group escape the question is which position counts when a later group is the bad one. The sink is told about the backslash, so the answer is the start of the whole escape. For `a\X2\00E4DFE0\X0\b` the good group gives ä, the lone low surrogate gives U+FFFD, and the offset is 1, not the 9 where the bad digits begin. An `\X4\` body with a good group and then `00110000` says the same for eight digits. Two more bodies put a complete escape first, so that the second escape, at 12 or at 5, has to be named.

If only the `\X0\` is missing, nothing is replaced, so the decoded text alone shows no trace of the fault. There the offset is the whole message. I add an `\X4\` body that ends without it, a body in which an identical but complete escape comes before the open one, at 19, and one in which `\X\E4` follows directly. In the last case the fault lies at 0, with the escape that was never closed, and `\X\E4` still decodes to ä.

Strings read as Latin-1 carry the most risk. The comment in that test says that such a string is decoded a second time, and a second pass is an obvious place for a position to slip. For `\xFC\q` the offset is 1, although the decoded ü has two bytes. I add a body with two such bytes, one with a byte pair that looks like UTF-8, one with a good `\X\` escape first, and one where the bad escape precedes the byte that makes the string Latin-1. That last one should give 0 and a single report.

The page test gains one body as well, `\PE\\q\S\P`, with the bad escape at 4. The header states that a bad escape has no effect on the rest of the string, so the shift after it must still use page E and give `\xD0\xB0`. The opening comment describes the helper as expecting exactly one bad escape, and I extend it to mention the offset. None of this needs a change outside the tests, since each expected value follows from the documented behaviour of the decoder.

@@ -3,8 +3,9 @@
  * into a quoted text with STEP escapes. DecodeIsoString appends to its output, returns the closing
  * quote or null if there is none, and reports bad escapes to a BadEscapeSink, of which Offsets
  * records where each one starts. Decode gathers these three results; TextOf and TextWithOneBad add
- * a closing quote and more statement text and then expect no bad escape or exactly one. The
- * round-trip tests send random strings and every character but zero through Encode and back.
+ * a closing quote and more statement text and then expect no bad escape or exactly one, at a given
+ * offset. The round-trip tests send random strings and every character but zero through Encode and
+ * back.
  */
 #include "kelifc/core/text/iso_text.h"
 
@@ -63,11 +64,11 @@
   return decoded.text;
 }
 
-/// The text of a string with one bad escape.
-std::string TextWithOneBad(const std::string& body) {
+/// The text of a string with one bad escape, whose backslash is at `offset` in `body`.
+std::string TextWithOneBad(const std::string& body, std::ptrdiff_t offset) {
   const Decoded decoded = Decode(body + "',$");
   EXPECT_EQ(decoded.rest, ",$") << body;
-  EXPECT_EQ(decoded.bad.size(), 1U) << body;
+  EXPECT_THAT(decoded.bad, ElementsAre(offset)) << body;
   return decoded.text;
 }
 
@@ -125,7 +126,9 @@
   EXPECT_EQ(TextOf("\\PI\\\\S\\p"), "\xC4\x9F");
   // Page C has no character at 0xA5 ('%' is 0x25), so that shift is the bad escape, while x and y
   // around it are kept.
-  EXPECT_EQ(TextWithOneBad("\\PC\\x\\S\\%y"), std::string("x") + kBad + "y");
+  EXPECT_EQ(TextWithOneBad("\\PC\\x\\S\\%y", 5), std::string("x") + kBad + "y");
+  // A bad escape does not change the page of the shifts after it.
+  EXPECT_EQ(TextWithOneBad("\\PE\\\\q\\S\\P", 4), std::string(kBad) + "q\xD0\xB0");
 }
 
 TEST(IsoText, EndsAfterAShiftedQuoteIfTheValueEnds) {
@@ -193,8 +196,28 @@
 TEST(IsoText, LosesOnlyABadEscape) {
   const std::string bad = kBad;
   // A backslash that starts no known escape is replaced alone, and the text after it is kept.
-  EXPECT_EQ(TextWithOneBad("C:\\temp"), "C:" + bad + "temp");
-  EXPECT_EQ(TextWithOneBad("C:\\"), "C:" + bad);
+  EXPECT_EQ(TextWithOneBad("C:\\temp", 2), "C:" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("C:\\", 2), "C:" + bad);
+}
+
+TEST(IsoText, ReportsTheOffsetOfABadEscapeInTheBody) {
+  const std::string bad = kBad;
+  // What precedes the bad escape is shorter once it is decoded, so an offset in the decoded text
+  // would be a different number.
+  EXPECT_EQ(TextWithOneBad("it''s C:\\temp", 8), "it's C:" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("\\\\\\temp", 2), "\\" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("T\\X\\FCr\\temp", 7), "T\xC3\xBCr" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("\\S\\|\\temp", 4), "\xC3\xBC" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("\\X2\\D83CDFE0\\X0\\\\temp", 16), "\xF0\x9F\x8F\xA0" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("\\X4\\0001F3E0\\X0\\\\temp", 16), "\xF0\x9F\x8F\xA0" + bad + "temp");
+  // The first backslash after \S\ is the shifted character, and the second is the bad escape.
+  EXPECT_EQ(TextWithOneBad("\\S\\\\\\temp", 4), "\xC3\x9C" + bad + "temp");
+  // An escape without any text of its own counts too.
+  EXPECT_EQ(TextWithOneBad("\\X2\\\\X0\\\\temp", 8), bad + "temp");
+  EXPECT_EQ(TextWithOneBad("\\PE\\\\temp", 4), bad + "temp");
+  // UTF-8 in the body counts by its bytes and not by its characters.
+  EXPECT_EQ(TextWithOneBad("T\xC3\xBCr\\temp", 4), "T\xC3\xBCr" + bad + "temp");
+  EXPECT_EQ(TextWithOneBad("\xF0\x9F\x8F\xA0\\temp", 4), "\xF0\x9F\x8F\xA0" + bad + "temp");
 }
 
 TEST(IsoText, ReplacesEachBadEscape) {
@@ -233,26 +256,37 @@
   const std::string bad = kBad;
   // The groups that decode before the bad part are kept; "00E" is a group too short, and it is
   // replaced once.
-  EXPECT_EQ(TextWithOneBad("a\\X2\\00E400E"), "a\xC3\xA4" + bad);
-  EXPECT_EQ(TextWithOneBad("a\\X2\\00E400E\\X0\\b"), "a\xC3\xA4" + bad + "b");
-  EXPECT_EQ(TextWithOneBad("a\\X2\\00E4zz\\X0\\b"), "a\xC3\xA4" + bad + "b");
-  EXPECT_EQ(TextWithOneBad("a\\X4\\000000E400\\X0\\b"), "a\xC3\xA4" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X2\\00E400E", 1), "a\xC3\xA4" + bad);
+  EXPECT_EQ(TextWithOneBad("a\\X2\\00E400E\\X0\\b", 1), "a\xC3\xA4" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X2\\00E4zz\\X0\\b", 1), "a\xC3\xA4" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X4\\000000E400\\X0\\b", 1), "a\xC3\xA4" + bad + "b");
   // A group of zero, a lone high or low surrogate, a code above 0x10FFFF and a surrogate in an
   // eight-digit group are each replaced.
-  EXPECT_EQ(TextWithOneBad("a\\X2\\0000\\X0\\b"), "a" + bad + "b");
-  EXPECT_EQ(TextWithOneBad("a\\X2\\D83C\\X0\\b"), "a" + bad + "b");
-  EXPECT_EQ(TextWithOneBad("a\\X2\\DFE0\\X0\\b"), "a" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X2\\0000\\X0\\b", 1), "a" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X2\\D83C\\X0\\b", 1), "a" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X2\\DFE0\\X0\\b", 1), "a" + bad + "b");
   // A high surrogate followed by a group that is no low surrogate loses only the surrogate.
-  EXPECT_EQ(TextWithOneBad("a\\X2\\D83C00E4\\X0\\b"), "a" + bad +
-                                                          "\xC3\xA4"
-                                                          "b");
-  EXPECT_EQ(TextWithOneBad("a\\X4\\00110000\\X0\\b"), "a" + bad + "b");
-  EXPECT_EQ(TextWithOneBad("a\\X4\\0000D83C\\X0\\b"), "a" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X2\\D83C00E4\\X0\\b", 1), "a" + bad +
+                                                             "\xC3\xA4"
+                                                             "b");
+  EXPECT_EQ(TextWithOneBad("a\\X4\\00110000\\X0\\b", 1), "a" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X4\\0000D83C\\X0\\b", 1), "a" + bad + "b");
+  // The offset is that of the escape and not of the bad group in it.
+  EXPECT_EQ(TextWithOneBad("a\\X2\\00E4DFE0\\X0\\b", 1), "a\xC3\xA4" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("a\\X4\\000000E400110000\\X0\\b", 1), "a\xC3\xA4" + bad + "b");
+  // A complete escape before the bad one is not the one that is reported.
+  EXPECT_EQ(TextWithOneBad("\\X2\\00E4\\X0\\\\X2\\00E\\X0\\b", 12), "\xC3\xA4" + bad + "b");
+  EXPECT_EQ(TextWithOneBad("\\X\\E4\\X4\\00110000\\X0\\b", 5), "\xC3\xA4" + bad + "b");
 }
 
 TEST(IsoText, NeedsNoReplacementIfOnlyTheEndOfTheGroupsIsMissing) {
-  EXPECT_EQ(TextWithOneBad("caf\\X2\\00E9"), "caf\xC3\xA9");
-  EXPECT_EQ(TextWithOneBad("caf\\X2\\00E9 and more"), "caf\xC3\xA9 and more");
+  EXPECT_EQ(TextWithOneBad("caf\\X2\\00E9", 3), "caf\xC3\xA9");
+  EXPECT_EQ(TextWithOneBad("caf\\X2\\00E9 and more", 3), "caf\xC3\xA9 and more");
+  EXPECT_EQ(TextWithOneBad("\\X4\\0001F3E0", 0), "\xF0\x9F\x8F\xA0");
+  // Of two equal escapes, only the second one has no end.
+  EXPECT_EQ(TextWithOneBad("caf\\X2\\00E9\\X0\\ caf\\X2\\00E9", 19), "caf\xC3\xA9 caf\xC3\xA9");
+  // The escape that follows the open one is good and is decoded.
+  EXPECT_EQ(TextWithOneBad("\\X2\\00E9\\X\\E4", 0), "\xC3\xA9\xC3\xA4");
   const Decoded decoded = Decode("\\X2\\00E9, it''s \\X2\\00E4\\X0\\',$");
   EXPECT_EQ(decoded.text, "\xC3\xA9, it's \xC3\xA4");
   EXPECT_THAT(decoded.bad, ElementsAre(0));
@@ -271,7 +305,14 @@
 
 TEST(IsoText, ReportsABadEscapeOfALatin1StringOnce) {
   // A Latin-1 string is decoded a second time, yet its bad escape is reported once.
-  EXPECT_EQ(TextWithOneBad("\xFC\\q"), std::string("\xC3\xBC") + kBad + "q");
+  const std::string bad = kBad;
+  EXPECT_EQ(TextWithOneBad("\xFC\\q", 1), "\xC3\xBC" + bad + "q");
+  // The offset counts the bytes of the body, although each byte above 127 becomes two.
+  EXPECT_EQ(TextWithOneBad("\xFC\xFC\\q", 2), "\xC3\xBC\xC3\xBC" + bad + "q");
+  EXPECT_EQ(TextWithOneBad("T\xC3\xBC \xFC\\q", 5), "T\xC3\x83\xC2\xBC \xC3\xBC" + bad + "q");
+  EXPECT_EQ(TextWithOneBad("\\X\\FC\xFC\\q", 6), "\xC3\xBC\xC3\xBC" + bad + "q");
+  // Here the bad escape comes before the byte that makes the string Latin-1.
+  EXPECT_EQ(TextWithOneBad("\\q\xFC", 0), bad + "q\xC3\xBC");
 }
 
 TEST(IsoText, IsWrittenWithTheEscapesOfTheStandard) {
